The tests for the integrated GPU guess say little about how far the memory size rule reaches. For `GpuVendor::Amd`, the smallest known size they try is 512 MiB, and the largest is one byte above 2 GiB. `GpuVendor::Apple` is tried only with an unknown size. A size check applied to the wrong vendor could therefore go unnoticed. Please cover a one-byte and a clearly large memory for `GpuVendor::Amd`. Please also check that the answers for `GpuVendor::Apple`, `GpuVendor::Nvidia` and `GpuVendor::Unknown` stay the same whatever the memory size, and make a failure name the size.

The guess under test is `metrics::isLikelyIntegrated`, which takes a vendor, a device id and a memory size in bytes, where 0 means that the size is not known. The present rows show that the size decides the answer for `GpuVendor::Amd`: 536870912 and 2147483648 bytes give true, while 2147483649 and 0 give false. They say much less about where that rule stops. The row for `GpuVendor::Apple` passes 0 as its size, so nothing pins its answer once a size is known.

A concrete mistake shows why this matters. Suppose somebody moves the limit to the top of the function, so that any size above 2147483648 answers false before the vendor is considered. The row for `GpuVendor::Apple` still gets true, because its size is 0. The `GpuVendor::Amd` rows get the same answers as before, and the `GpuVendor::Nvidia` row, with its size of 1, expects false anyway. An integrated GPU that reports a large memory would then be classified wrongly with no row objecting.

I want to state the rule's scope directly: for three vendors, the memory size has no influence. A separate slot, `memorySizeIgnored`, does this with one row per vendor and its fixed answer, and it goes through a shared list of sizes in the body. I could instead write every vendor and size combination as a row of `likelyIntegrated_data`, but that makes fifteen rows in which only the size varies, and the reader has to work out the point they make together. With the loop, the table holds just the vendor and the expected answer.

The sizes have to sit where the `GpuVendor::Amd` rule changes its answer, because that rule is the one most likely to leak into the other vendors. I take 0 for not known, 1 as the smallest known size, the limit itself, one byte over it, and eight times the limit, which is 16 GiB. The pair around the limit catches a copied comparison, and 16 GiB stands for an ordinary large value. The device id stays 0, since this slot varies only the memory.

With the misplaced limit from above, the new slot passes for `GpuVendor::Apple` at 0, 1 and 2147483648, and then fails at 2147483649, where the function returns false and the row expects true. The loop needs its own message, because the row name gives only the vendor. `QVERIFY2` with the text "vram 2147483649" tells the reader which size broke. The drawback is that the slot returns at the first failing size, so later sizes of that row are not reported. I accept that, because the first failing size already points to the faulty comparison.

The `GpuVendor::Amd` table also deserves its two outer points. Today its smallest positive size is 536870912, so an accidental lower bound of, say, 256 MiB would pass unnoticed. A row with 1 byte expects true and makes the existing comment precise: only zero means not known, and any other size up to the limit counts as small. At the other end, a row with 16 GiB expects false, so that the answer above the limit rests on more than a single byte of excess.

The limit now appears in several places, so I give it one name, `kIntegratedMaxBytes`, with the value 2147483648 that the rows already use. The row at the limit and the row one byte above it take their sizes from that constant and keep their exact values and expected answers. The constant belongs in the test and is deliberately independent of the implementation. If it were taken from the code under test, a changed limit would move the expectation along with it. The size list is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

I leave `GpuVendor::Intel` out of the new slot. The neighbouring rows for it pass a size of 0 and let the device id turn the answer, so they do not establish what a known size does there. The function probably ignores it, but that would have to be checked in the implementation before a test claims it.

The comment at the top of the test says that each slot compares a single call, which is no longer true once one slot loops over sizes, so it has to mention the exception. A short comment at the `GpuVendor::Apple` row also points to the slot that tries known sizes. Nothing in the program itself needs to change. The new expectations follow from the documented meaning of the arguments and from the existing rows, so they should hold for the present function, though running the test still has to confirm that.

@@ -1,14 +1,24 @@
 /*
  * Checks the vendor looked up from a PCI id and the guess whether a GPU is integrated, made from
  * vendor, device id and memory size. Qt Test hands the rows of each _data slot one by one to the
- * slot of the same name, which compares a single call. The column names and types in QFETCH must
- * match those given to addColumn.
+ * slot of the same name, which compares a single call; memorySizeIgnored compares one call for
+ * each memory size. The column names and types in QFETCH must match those given to addColumn.
  */
 #include "metrics/gpuclassify.h"
 
 #include <QtTest>
 
+#include <array>
+
 using metrics::GpuVendor;
+
+// The largest memory with which a GpuVendor::Amd GPU still counts as integrated: 2 GiB.
+constexpr quint64 kIntegratedMaxBytes = 2147483648ULL;
+
+// Not known, the smallest known size, the limit, one byte over it, and 16 GiB.
+constexpr std::array<quint64, 5> kMemorySizes = {
+    0, 1, kIntegratedMaxBytes, kIntegratedMaxBytes + 1, kIntegratedMaxBytes * 8,
+};
 
 class TestGpuClassify : public QObject
 {
@@ -44,16 +54,20 @@
         QTest::addColumn<uint>("device");
         QTest::addColumn<quint64>("vram");
         QTest::addColumn<bool>("integrated");
+        // Known memory sizes for this vendor are tried in memorySizeIgnored.
         QTest::newRow("apple") << GpuVendor::Apple << 0u << quint64(0) << true;
         QTest::newRow("intel unknown device") << GpuVendor::Intel << 0u << quint64(0) << true;
         QTest::newRow("intel uhd") << GpuVendor::Intel << 0x9BC4u << quint64(0) << true;
         // Only the device id differs from the rows above, so it alone turns the answer.
         QTest::newRow("intel arc") << GpuVendor::Intel << 0x56A0u << quint64(0) << false;
         QTest::newRow("intel battlemage") << GpuVendor::Intel << 0xE20Bu << quint64(0) << false;
-        QTest::newRow("amd 2 GiB") << GpuVendor::Amd << 0u << quint64(2147483648ULL) << true;
+        QTest::newRow("amd 2 GiB") << GpuVendor::Amd << 0u << kIntegratedMaxBytes << true;
         QTest::newRow("amd 512 MiB") << GpuVendor::Amd << 0u << quint64(536870912ULL) << true;
+        // The smallest known size: there is no lower bound besides zero.
+        QTest::newRow("amd 1 byte") << GpuVendor::Amd << 0u << quint64(1) << true;
         // One byte over the 2 GiB row, which makes that limit inclusive.
-        QTest::newRow("amd above 2 GiB") << GpuVendor::Amd << 0u << quint64(2147483649ULL) << false;
+        QTest::newRow("amd above 2 GiB") << GpuVendor::Amd << 0u << kIntegratedMaxBytes + 1 << false;
+        QTest::newRow("amd 16 GiB") << GpuVendor::Amd << 0u << kIntegratedMaxBytes * 8 << false;
         // Zero means not known, not small, so it does not count as below the limit.
         QTest::newRow("amd no vram known") << GpuVendor::Amd << 0u << quint64(0) << false;
         QTest::newRow("nvidia") << GpuVendor::Nvidia << 0u << quint64(1) << false;
@@ -68,6 +82,27 @@
         QFETCH(bool, integrated);
         QCOMPARE(metrics::isLikelyIntegrated(vendor, device, vram), integrated);
     }
+
+    void memorySizeIgnored_data()
+    {
+        QTest::addColumn<GpuVendor>("vendor");
+        QTest::addColumn<bool>("integrated");
+        QTest::newRow("apple") << GpuVendor::Apple << true;
+        QTest::newRow("nvidia") << GpuVendor::Nvidia << false;
+        QTest::newRow("unknown") << GpuVendor::Unknown << false;
+    }
+
+    // The vendor alone settles these, so the limit for GpuVendor::Amd must not reach them.
+    void memorySizeIgnored()
+    {
+        QFETCH(GpuVendor, vendor);
+        QFETCH(bool, integrated);
+        for (const quint64 vram : kMemorySizes) {
+            // The row names only the vendor, so the message has to name the size.
+            QVERIFY2(metrics::isLikelyIntegrated(vendor, 0u, vram) == integrated,
+                     qPrintable(QStringLiteral("vram %1").arg(vram)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGpuClassify)
